The settings isolation tests can pass while one setting leaks into another. A switch that moves a second switch to a fixed value goes unnoticed, because the reference record is taken after the first set_switch call has already done the damage. The copy test leaves the lens at its defaults, does not look at the agent pill, and judges each copy only through same_setting, so a lens value missed by both helpers stays hidden. These cases should fail the tests, with the switches checked while the others are all on and all off. Program behaviour stays as it is.

EverySwitchRoundTrips wants to show that set_switch moves one switch and leaves the others alone. It makes two calls on a fresh record, first with !on and then with on, and takes the copy named before between them. That copy therefore already contains whatever the first call did. If a switch writes a fixed value into a neighbour on every call, the first call moves the neighbour, before records the moved value, and the second call writes the same value again. The comparison then finds no difference.

Suppose every call for Switch::Bank also cleared chime, which a default Settings has as true. With on equal to true, the present test calls set_switch with false, chime becomes false, and before.chime is false. The second call leaves chime false, so the check compares false with false and passes. When before is taken ahead of both calls, it holds true, the record holds false, and the expectation fails for Chime.

Moving the copy is not enough by itself. In that test the neighbours start at their defaults, so a leak that writes a neighbour's default value is still invisible. A leak that flips the neighbour would also cancel itself over two calls, which the copy between the calls does catch today. I therefore want a second test that makes exactly one call per case and runs with the other switches all on and then all off. A fixed value must disagree with one of those two states, and a flip disagrees with both. I keep the round-trip test as well, because it covers the mixed default state and the settings file.

In the new test the expected value is the wanted state, others, and not the value read from the starting record. The starting record is itself built with set_switch, so a leak could spoil it during the build, and comparing against it would repeat the mistake I am fixing. Remember needs an exception as a neighbour: it has no member in the record and reads as off, so it cannot match when others is true. It can still be the switch being set, since that call must change nothing. The failure message prints both switch numbers.

The copy test has a related blind spot. The record named changed gets a new glass value, but its lens stays as first_run_settings gives it, which is probably the default Lens. The glass setting covers the lens too, and the result of each copy is judged by same_setting alone. If copy_setting and same_setting both forgot lens.frost, the frost would be 1 on both sides and nothing would fail. I give the lens five values that differ from its defaults, including a frost of 3, all inside the documented ranges.

Different lens values still do not help if the only judge is same_setting. So after the per-row loop I copy every row from changed into a record that starts from first_run_settings, and compare the two with the record's own equality. With the forgotten frost, the rebuilt record would keep 1 while changed holds 3, and EXPECT_EQ fails. This depends on every member that the test changes having a row, except for the agent pill, which I set on the rebuilt record beforehand. Tips should also come out equal, because changed has them Off and the copy writes Off when the target is not already off.

The agent pill deserves its own check inside the loop. The loop over other rows visits only what reset_entries returns, and the pill is an admin switch without a row, so a copy that overwrote it would pass today. The switch loop already gives changed a pill value opposite to the default, so reading it with switch_on after each copy is enough to show a leak from the default record.

I considered copying each row back from changed and comparing whole records per row. That would hide a forgotten member, because the target would have held the changed value from the start. Rebuilding from first-run values avoids this, while the existing per-row checks still name the row that leaks. All these expectations follow from the declared contracts of set_switch and copy_setting, so they should hold for the program as it stands.

@@ -67,10 +67,11 @@
     if (which == Switch::Remember) continue;
     for (bool on : {true, false}) {
       Settings settings;
-      // Starts from the opposite value, so that the second call is a real change. The copy is
-      // taken between the two calls, which makes it the reference for all other switches.
+      // The reference for all other switches. It is taken before either call: a copy taken between
+      // them would already hold whatever the first call moved.
+      const Settings before = settings;
+      // Starts from the opposite value, so that the second call is a real change.
       set_switch(settings, which, !on);
-      const Settings before = settings;
       set_switch(settings, which, on);
       EXPECT_EQ(switch_on(settings, which), on) << setting_label(SettingId::of(which));
       for (std::size_t j = 0; j < switch_count; ++j)
@@ -81,6 +82,27 @@
       EXPECT_EQ(switch_on(parse_settings(settings_text(settings)), which), on)
           << setting_label(SettingId::of(which)) << " in the file";
     }
+  }
+}
+
+// One call moves at most its own switch, whether the others are all on or all off.
+TEST(Switches, NoSwitchMovesAnother) {
+  for (bool others : {true, false}) {
+    Settings start;
+    for (std::size_t i = 0; i < switch_count; ++i) set_switch(start, static_cast<Switch>(i), others);
+    for (std::size_t i = 0; i < switch_count; ++i)
+      for (bool on : {true, false}) {
+        Settings settings = start;
+        set_switch(settings, static_cast<Switch>(i), on);
+        for (std::size_t j = 0; j < switch_count; ++j) {
+          const Switch other = static_cast<Switch>(j);
+          // Remember reads as off whatever was set, so it cannot match when the others are on.
+          if (j == i || other == Switch::Remember) continue;
+          // Compared with the wanted state and not with start, which a leak could have spoiled
+          // while it was built.
+          EXPECT_EQ(switch_on(settings, other), others) << "setting " << i << ", reading " << j;
+        }
+      }
   }
 }
 
@@ -252,6 +274,7 @@
   changed.cog_opacity = 75;
   changed.palette = Look::Light;
   changed.glass = LiquidGlass{0, 1, 1, 1, 1};
+  changed.lens = Lens{20, 1, 3, 0.25f, true};  // part of the glass setting
   changed.aquarium_look = Look::Light;
   changed.ring_style = RingStyle::Dark;
   changed.font = Font::Native;
@@ -285,7 +308,17 @@
         // changed values after the copy.
         EXPECT_TRUE(same_setting(other.id, to, changed)) << entry.label << " moved " << other.label;
       }
-  }
+    // The agent pill has no row, so the loop above does not reach it.
+    EXPECT_EQ(switch_on(to, Switch::AgentPill), switch_on(changed, Switch::AgentPill))
+        << entry.label << " moved the agent pill";
+  }
+
+  // All rows together carry every change made above. Whole records are compared here, so a member
+  // that both copy_setting and same_setting forget shows up too.
+  Settings rebuilt = first_run_settings();
+  set_switch(rebuilt, Switch::AgentPill, switch_on(changed, Switch::AgentPill));
+  for (const ResetEntry& entry : reset_entries()) copy_setting(entry.id, changed, rebuilt);
+  EXPECT_EQ(rebuilt, changed);
 }
 
 TEST(ResetList, BackKeysFirstKeepsTheOrder) {
